KelvoMenuStyle::apply() styles only the menu it is given, and the painted items leave out part of what a QMenu can hold. A submenu opens in the ordinary application style, and the item that opens it has no arrow. Item icons are not drawn, and a separator with text, as made by QMenu::addSection(), appears as a bare rule.

Submenus should get the same look whether they are attached before or after apply(). Submenu arrows, icons and section titles should be drawn, with room reserved for them. Menus that use none of these should keep their present sizes and appearance.

apply() sets the shared style, the font and the frameless flag on one menu, then installs a RoundedMask filter on it. It does nothing with the menu's actions. QWidget::setStyle() has no effect on child widgets, so a menu created by addMenu() does not inherit the style. It opens with the application's style, a different font and square corners, beside a parent that is rounded and drawn in our colours.

The other gaps are in sizeFromContents() and drawControl(). The width is the sum of the check column, the label, the shortcut and the trailing space. The painting follows the same columns: a check mark, then the label and the shortcut in one rectangle. The icon field of QStyleOptionMenuItem is not used there, and an item of type SubMenu is treated like a plain one. The user therefore gets no sign that the item opens something.

Separators lose their text in a similar way. sizeFromContents() returns 10 by 11 for every separator, and drawControl() draws a rule from 10 pixels inside the left edge to 10 pixels inside the right edge. addSection() produces a separator whose text is the title, so its heading disappears without any warning to the developer who wrote it.

For submenus I want apply() to remain the single entry point. The callers I know of pass one menu and expect it to be finished, and asking each of them to walk its own submenus would spread the rule across the program. The event filter already sits on each styled menu, and Qt sends the menu an ActionAdded event when an action is inserted. An action that receives its menu later through setMenu() arrives as ActionChanged, so the filter handles both types. Since the filter then does more than round the window, I rename it MenuFilter.

Submenus that exist before apply() runs have already sent their events, so apply() also has to go through menu->actions() once. Both routes end in a small helper, styleSubmenu(), which calls apply() on the action's menu. That call installs a filter on the submenu too, so deeper levels follow without extra code.

ActionChanged is sent for many reasons, such as a new text or a changed check state, so the same submenu is met again and again. Reapplying everything each time would be wasteful, and setWindowFlags() hides a widget that is showing, so toggling an item could close an open submenu. A dynamic property marks a menu that has its filter, and styleSubmenu() skips marked menus. The mark is set before the submenus are visited, so menus that refer to each other cannot recurse without end.

A direct second call to apply() still sets the style, font and flags as it does now, because a caller may rely on that. It only stops installing a second filter. This also covers a caller that styles a submenu itself after attaching it to a styled parent.

For icons I considered putting them in the check column, which would cost no width, but a checked item with an icon would then have to give up one of the two. A separate column after the check column avoids that. QMenu already supplies its width in maxIconWidth, which is the same for all items of a menu and is 0 when none has an icon. Labels therefore stay aligned within a menu, and a menu without icons keeps its present layout. PM_SmallIconSize returns 16 here, and QMenu adds 4 to it for maxIconWidth, so the column is normally 20 pixels wide with a small gap before the label.

The arrow needs its own reserved space as well. The trailing area is 22 pixels, but the text rectangle already extends into half of it, so an arrow there could touch a right-aligned shortcut. I add 12 pixels to the width of a submenu item and move the text rectangle's right edge in by the same amount. I draw the arrow as a short stroked path instead of using Symbols::paint(), because that function draws nothing when the icon font is missing or the name has no glyph. A missing arrow is exactly the fault being fixed.

Take a submenu item with a 120-pixel label and no shortcut, in a menu where some item has an icon. Today its width is 22 + 120 + 0 + 22 = 164, and nothing marks it as a submenu. With the new columns it is 22 + 20 + 120 + 0 + 22 + 12 = 196. The text rectangle then starts 42 pixels in and ends 23 pixels before the right edge, which leaves 131 pixels for the label. A plain item with a 60-pixel label and a 30-pixel shortcut, in a menu without icons, still comes to 158 and is raised to 160.

A section title is drawn in a slightly smaller, heavier version of the item's font and in the dimmed colour, followed by the rule. Suppose the title measures 50 pixels and its font is 14 pixels high. The present size is 10 by 11; the new size is 50 + 8 + 30 = 88 by 22. The 30 covers the inset on both sides and at least 10 pixels of rule. In a row 160 pixels wide that starts at 0, the rule now runs from 10 to 149; with the title it runs from 68 to 149. A separator without text takes the same path as before, with the same start and height.

A section at the very top of a menu needs one more thing. QMenu can collapse leading separators, and it exempts titled ones only when the style reports SH_Menu_SupportsSections. Fusion probably reports it already, but this style now depends on the answer because it paints the titles, so styleHint() returns 1 for that hint itself.

States need some care. A disabled item's icon uses QIcon::Disabled, so it dims with its text, and a highlighted item uses QIcon::Active. I avoid QIcon::Selected because Qt may tint the pixmap with the palette's highlight, which need not match kHighlight. The arrow takes the label's colour, so it turns white on the highlight and dims when the item is disabled.

Tests should attach submenus both before and after apply(), including one through setMenu() and one nested two levels deep, and check that each has the frameless flag and the shared style. Changing an action's text while its submenu is open should leave that submenu visible. Calling sizeFromContents() with a filled QStyleOptionMenuItem can pin the 12 extra pixels for a submenu, the added maxIconWidth, and the unchanged sizes of a plain item and an untitled separator. Painting into an image can confirm that the icon, the arrow and the section title leave pixels in their areas.

@@ -1,10 +1,12 @@
 /*
  * Measures and paints QMenu panels and items itself and leaves other elements to Fusion. apply()
- * gives a menu the one shared style and an event filter that cuts its window to the same rounded
- * shape drawPrimitive() paints. Qt asks for the metrics and item sizes to lay the menu out, then
- * has the panel painted and the items over it. Sizing and painting both split an item's text at
- * its tab and share the column constants, so they have to change together. Colours are looked up
- * at each paint, so a switch between light and dark shows at the next one.
+ * gives a menu and its submenus the one shared style and an event filter each. The filter cuts the
+ * window to the same rounded shape drawPrimitive() paints and styles submenus attached later. Qt
+ * asks for the metrics and item sizes to lay the menu out, then has the panel painted and the
+ * items over it. An item is, from left to right, a check mark, an icon, a label, a shortcut and a
+ * submenu arrow; a separator with text is a section title. Sizing and painting both split an
+ * item's text at its tab and share the column widths, so they have to change together. Colours are
+ * looked up at each paint, so a switch between light and dark shows at the next one.
  */
 #include "design/KelvoMenuStyle.h"
 
@@ -13,7 +15,10 @@
 #include "design/Symbols.h"
 #include "design/ThemeContext.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,8 +37,16 @@
 // Reserved in every item, checkable or not, so that labels line up down the menu.
 constexpr int kCheckColumn = 22;
 constexpr int kTrailing = 22;
+// Added to the trailing space of an item that opens a submenu, for its arrow.
+constexpr int kArrowColumn = 12;
 constexpr int kItemHeight = 24;
 constexpr int kSeparatorHeight = 11;
+constexpr int kSeparatorInset = 10;
+// A section title is followed by this gap and then by the separator's line.
+constexpr int kSectionHeight = 22;
+constexpr int kSectionGap = 8;
+// Dynamic property of a menu that already has its event filter.
+constexpr char kFilterProperty[] = "menuFilterInstalled";
 // The platform's selection colour under menu items.
 const QColor kHighlight(10, 110, 230);
 
@@ -51,6 +64,39 @@
             QColor(0, 0, 0, 28)};
 }
 
+// Distance from the item's left edge to its label. QMenu gives all items of a menu the same
+// maxIconWidth, 0 when none has an icon, so the labels line up.
+int labelLeft(const QStyleOptionMenuItem *item)
+{
+    return kCheckColumn + item->maxIconWidth;
+}
+
+int arrowColumn(const QStyleOptionMenuItem *item)
+{
+    return item->menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowColumn : 0;
+}
+
+// A little smaller and heavier than the items below the title.
+QFont sectionFont(const QFont &base)
+{
+    QFont font = base;
+    // A font sized in pixels has no point size and keeps its size.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * 0.85);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Stroked by hand rather than taken from Symbols, so it shows without the icon font too.
+void drawArrow(QPainter *painter, const QRectF &box, const QColor &color)
+{
+    const QPointF tip(box.right() - 1, box.center().y());
+    QPainterPath arrow(tip + QPointF(-4, -4));
+    arrow.lineTo(tip);
+    arrow.lineTo(tip + QPointF(-4, 4));
+    painter->strokePath(arrow, QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
 } // namespace
 
 KelvoMenuStyle::KelvoMenuStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
@@ -59,8 +105,18 @@
 
 namespace {
 
-// Rounds the menu's window with a mask, which works with or without a compositor.
-class RoundedMask : public QObject
+// QWidget::setStyle() leaves child widgets alone, so a submenu needs an apply() of its own. One
+// that has been through it is skipped: setting its window flags again would hide it while open.
+void styleSubmenu(const QAction *action)
+{
+    QMenu *submenu = action->menu();
+    if (submenu && !submenu->property(kFilterProperty).toBool())
+        KelvoMenuStyle::apply(submenu);
+}
+
+// Rounds the menu's window with a mask, which works with or without a compositor, and passes the
+// look on to submenus as they are attached.
+class MenuFilter : public QObject
 {
 public:
     using QObject::QObject;
@@ -75,6 +131,10 @@
                 Shapes::continuousRoundedRect(QRectF(menu->rect()), kPanelRadius);
             menu->setMask(QRegion(shape.toFillPolygon().toPolygon()));
         }
+        // QMenu::addMenu() shows up as an added action, QAction::setMenu() on an action already in
+        // the menu as a changed one.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            styleSubmenu(static_cast<QActionEvent *>(event)->action());
         return false;
     }
 };
@@ -91,8 +151,16 @@
     // Changing the window flags hides a widget that is showing, so this belongs before the menu is
     // opened.
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint);
-    // The menu is the filter's parent and deletes it along with itself.
-    menu->installEventFilter(new RoundedMask(menu));
+    // The menu is the filter's parent and deletes it along with itself. The property is set before
+    // the submenus are visited, which also ends the walk if menus refer to each other.
+    if (!menu->property(kFilterProperty).toBool()) {
+        menu->setProperty(kFilterProperty, true);
+        menu->installEventFilter(new MenuFilter(menu));
+    }
+    // Submenus attached before the filter was there.
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        styleSubmenu(action);
 }
 
 int KelvoMenuStyle::pixelMetric(PixelMetric metric, const QStyleOption *option,
@@ -120,8 +188,14 @@
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (!item)
         return size;
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return {10, kSeparatorHeight};
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        if (item->text.isEmpty())
+            return {10, kSeparatorHeight};
+        const QFontMetrics title(sectionFont(item->font));
+        // The inset on both sides, and once more as the shortest line after the title.
+        return {title.horizontalAdvance(item->text) + kSectionGap + 3 * kSeparatorInset,
+                std::max(kSectionHeight, title.height() + 6)};
+    }
     const QFontMetrics fm(item->font);
     QString text = item->text;
     const int tab = text.indexOf(QLatin1Char('\t'));
@@ -130,9 +204,11 @@
         shortcut = fm.horizontalAdvance(text.mid(tab + 1)) + 24;
         text = text.left(tab);
     }
-    // A 60-pixel label with a 30-pixel shortcut needs 22 + 60 + (30 + 24) + 22 = 158, which the
-    // minimum raises to 160. Without a tab the shortcut part is 0.
-    const int width = kCheckColumn + fm.horizontalAdvance(text) + shortcut + kTrailing;
+    // In a menu without icons, a 60-pixel label with a 30-pixel shortcut needs
+    // 22 + 60 + (30 + 24) + 22 = 158, which the minimum raises to 160. Without a tab the shortcut
+    // part is 0. An item that opens a submenu needs its arrow column on top.
+    const int width = labelLeft(item) + fm.horizontalAdvance(text) + shortcut + kTrailing
+        + arrowColumn(item);
     return {std::max(width, 160), std::max(kItemHeight, fm.height() + 6)};
 }
 
@@ -180,8 +256,17 @@
         // For an 11-pixel row at top 0 the centre is 5, and a one-pixel line at 5.5 fills pixel
         // row 5 exactly.
         const qreal y = r.center().y() + 0.5;
+        int left = r.left() + kSeparatorInset;
+        if (!item->text.isEmpty()) {
+            const QFont font = sectionFont(item->font);
+            painter->setFont(font);
+            painter->setPen(l.disabled);
+            painter->drawText(r.adjusted(kSeparatorInset, 0, -kSeparatorInset, 0),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item->text);
+            left += QFontMetrics(font).horizontalAdvance(item->text) + kSectionGap;
+        }
         painter->setPen(QPen(l.separator, 1));
-        painter->drawLine(QPointF(r.left() + 10, y), QPointF(r.right() - 10, y));
+        painter->drawLine(QPointF(left, y), QPointF(r.right() - kSeparatorInset, y));
         painter->restore();
         return;
     }
@@ -196,6 +281,16 @@
     if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked)
         Symbols::paint(*painter, QRectF(r.left(), r.top(), kCheckColumn, r.height()),
                        QStringLiteral("checkmark"), text, 11);
+    if (!item->icon.isNull()) {
+        const int side = pixelMetric(PM_SmallIconSize, option, widget);
+        const QRect box(r.left() + kCheckColumn, r.top() + (r.height() - side) / 2, side, side);
+        // Not QIcon::Selected, which may tint the icon with the palette's own highlight.
+        const QIcon::Mode mode = !enabled ? QIcon::Disabled
+            : selected                    ? QIcon::Active
+                                          : QIcon::Normal;
+        item->icon.paint(painter, box, Qt::AlignCenter, mode,
+                         item->checked ? QIcon::On : QIcon::Off);
+    }
     QString label = item->text;
     QString shortcut;
     const int tab = label.indexOf(QLatin1Char('\t'));
@@ -207,7 +302,11 @@
     painter->setPen(text);
     // Label and shortcut share this rectangle, drawn from opposite ends. They stay apart because
     // sizeFromContents() put 24 pixels between them.
-    const QRect textRect = r.adjusted(kCheckColumn, 0, -kTrailing / 2, 0);
+    const QRect textRect =
+        r.adjusted(labelLeft(item), 0, -(kTrailing / 2 + arrowColumn(item)), 0);
+    // The arrow's column starts where the text ends.
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+        drawArrow(painter, QRectF(textRect.right() + 1, r.top(), kArrowColumn, r.height()), text);
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     if (!shortcut.isEmpty()) {
         painter->setPen(selected ? QColor(Qt::white) : l.disabled);
@@ -223,6 +322,10 @@
     // columns.
     if (hint == SH_Menu_Scrollable || hint == SH_Menu_FillScreenWithScroll)
         return 0;
+    // drawControl() paints section titles; without this QMenu may drop one at the top of a menu as
+    // a needless separator.
+    if (hint == SH_Menu_SupportsSections)
+        return 1;
     return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
